The live clock test claims that every live value goes into the bar of the clock's moment and that no other bar changes, but it checks less. After the values arrive it compares only the closes of the other bars. It does not look at the current bar's open, nor at its low after the first value, and it checks only the close of the preceding quarter. Please have the test check all four prices in these places, add a value that falls back inside the bar's range, and name the affected bar on failure.

The comment above the test makes a strong promise: every value goes into the bar of the clock's moment and no other bar changes. The checks after the ticks keep only part of it. I want the assertions to carry the whole claim, because a live value in the wrong bar or the wrong price field is the fault this test exists to catch.

At present `Shown` stores `closes`, a copy of the close list taken before any value. After the second `Tick()` the test puts the stored close back at `s.current` in a fresh copy and compares the two lists. A program that raised the high of the preceding bar, or rewrote the open of some other bar, would leave both lists equal. The test would pass although another bar had changed.

The current bar has gaps too. After the first value the test checks its close and its high. After the second it checks close, low and high. Its open is not checked after either value, and its low is not checked after the first one. The second gap matters more than it seems, because the second value is below the bar, so the low is supposed to equal the value at exactly the moment when it is checked.

Take example prices for the current bar: open 71.50, high 72.30, low 70.90, close 71.80. The test sends 73.30 and then 69.90. Suppose the program assigned each value to the low without comparing. After the first value the low would be 73.30, which the present lines do not look at. After the second it would be 69.90, which is what they expect. The high would be 73.30 throughout, so the whole run would pass with a broken low.

With the new checks the same program fails at the first value. The expected bar is then open 71.50, high 73.30, low 70.90, close 73.30, and the low found is 73.30. For a correct program the second value gives open 71.50, high 73.30, low 69.90, close 69.90. All four prices are compared after each value, so a field that should stay put is checked as well as a field that should move.

I also want a third value, because the first two each set a new extreme. The natural choice is one that lies inside the widened bar, where only the close may move. I take `below + 1`, which is 70.90 in the example: the bar's low before any value, rounded to hundredths. It always lies strictly between the other two values, since the first one is one above the rounded high. The expected bar is then 71.50, 73.30, 69.90, 70.90.

I considered the midpoint of the first two values for this. It would need another rounding and could land on a price that is no multiple of the contract's price step. Whether the program cares about that would have to be checked, and it has nothing to do with which bar a value belongs to. Staying a whole unit away from `below` keeps the third value as plain as the other two.

To express the expectation I carry a `MinuteLine` forward: a small function takes a bar and a value, raises the high if needed, lowers the low if needed and sets the close. The test applies it for each value sent so far, starting from the prices stored before the first tick. This is clearer than writing four literal expectations for each of three values, and one loop over the values replaces the two separate tick blocks.

For the other bars I store a `MinuteLine` per bar in place of the list of closes. The number of entries comes from the length of the close list, the same list that the present comparison covers, and I check that this length does not change. Nothing that the old equality caught is lost: each other close must still be exactly equal, and open, high and low now join it. Running the comparison after every value also shows which value did the damage.

The failure output improves as well. Comparing two long vectors of doubles tells the reader that they differ, and the printed text shows only their beginning, while the live bar sits near the end of the data. Comparing bar by bar lets the message give the index of the bar that changed and the index where the values belong. `MinuteLine` therefore needs an equality operator and a `PrintTo`, which googletest finds through the type. I print with `std::to_string`, because the stream's default six significant digits could hide a small difference.

The checks against the history file have a similar hole. The current bar is compared with the file in all four prices, but the preceding quarter only in its close, although the comment there speaks of that quarter as a whole. `Grouped` already returns open, high, low and close for the preceding fifteen minutes, so it costs nothing to compare them all. The program presumably builds both bars with the same grouping, so I expect the additional three prices to hold.

Tolerances need some care. Prices that come from the file are compared within 1e-4 today, and I keep that for both bars. After a live value the present lines use `EXPECT_DOUBLE_EQ`, and I use it for all four prices of the current bar, so no existing check becomes looser. The open, and the low after the first value, are read from the series before the ticks, so they should come back unchanged. The other bars are compared with plain equality, as the closes are now.

With two charts open, both symbols get their three values and each `Tick()` sends the next one for every registered symbol. The loop therefore checks both charts after each tick, and a value that strayed into the other chart would show up there. The trace names the symbol and the number of the value, which is needed now that the assertions sit in shared helpers and their line numbers alone do not say which case failed.

I leave volumes, the bars' times and anything about the clock moving on to the next quarter alone. What the program does with a volume on a live value is not something these checks establish, and I do not want to assert a guess. The zones, the two moments and the Use DST states remain as they are, so each combination simply gets the fuller comparison. Reading a few more numbers per bar should not noticeably lengthen the run.

@@ -14,11 +14,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <ostream>
 
 using live_fixture::LiveDataTest;
 using live_fixture::PumpUntil;
@@ -49,6 +51,17 @@
 // The minute lines of the last day of a sample history file, by their time.
 struct MinuteLine {
     double open = 0, high = 0, low = 0, close = 0;
+
+    friend bool operator==(const MinuteLine &a, const MinuteLine &b)
+    {
+        return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close;
+    }
+    // How a failed check shows the prices.
+    friend void PrintTo(const MinuteLine &m, std::ostream *out)
+    {
+        *out << "open " << std::to_string(m.open) << ", high " << std::to_string(m.high)
+             << ", low " << std::to_string(m.low) << ", close " << std::to_string(m.close);
+    }
 };
 std::map<int, MinuteLine> LastDayOf(const std::string &path)
 {
@@ -76,6 +89,54 @@
         bar.close = at(m).close;
     }
     return bar;
+}
+
+// The bar once a live value has come into it.
+MinuteLine WithValue(MinuteLine bar, double value)
+{
+    bar.high = std::max(bar.high, value);
+    bar.low = std::min(bar.low, value);
+    bar.close = value;
+    return bar;
+}
+
+// The prices of every bar of the chart, the blank ones too.
+std::vector<MinuteLine> PricesOf(const TMDIChild &chart)
+{
+    const TMyCandleSeries &bars = *chart.Bars;
+    std::vector<MinuteLine> prices(bars.CloseValues.Values().size());
+    for (int k = 0; k < int(prices.size()); ++k)
+        prices[size_t(k)] = {bars.OpenValues[k], bars.HighValues[k], bars.LowValues[k],
+                             bars.CloseValues[k]};
+    return prices;
+}
+
+// A bar loaded from the history file, against the file's minutes.
+void ExpectFilePrices(const char *which, const MinuteLine &bar, const MinuteLine &file)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(bar.open, file.open, 1e-4);
+    EXPECT_NEAR(bar.high, file.high, 1e-4);
+    EXPECT_NEAR(bar.low, file.low, 1e-4);
+    EXPECT_NEAR(bar.close, file.close, 1e-4);
+}
+
+// The chart's bar `current` has the prices `expected`, every other bar those of `before`.
+void ExpectOnlyBarChanged(const TMDIChild &chart, int current, const MinuteLine &expected,
+                          const std::vector<MinuteLine> &before)
+{
+    const std::vector<MinuteLine> now = PricesOf(chart);
+    ASSERT_EQ(now.size(), before.size());
+    const MinuteLine &bar = now[size_t(current)];
+    EXPECT_DOUBLE_EQ(bar.open, expected.open);
+    EXPECT_DOUBLE_EQ(bar.high, expected.high);
+    EXPECT_DOUBLE_EQ(bar.low, expected.low);
+    EXPECT_DOUBLE_EQ(bar.close, expected.close);
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (k == size_t(current))
+            continue;
+        EXPECT_EQ(now[k], before[k]) << "bar " << k << "; the values belong in bar " << current;
+    }
 }
 
 // The chart's bar dated at the 15 minutes that hold the moment whose UTC fields are the time
@@ -174,7 +235,8 @@
 // The chart's bar of the clock's moment: the bars are the file's times with the daylight-saving
 // hour when Use DST is on, so the bar is that of the moment's standard time plus that hour.
 // Before any value the bar holds the file's minutes from its start up to the present one, and
-// it is the chart's latest; every value goes into it and no other bar changes.
+// it is the chart's latest; every value goes into it and no other bar changes. A value is the
+// bar's close, and its high or low only when it lies beyond them; the open stays.
 TEST_F(LiveClockTest, LiveValuesGoIntoTheBarOfTheClocksMoment)
 {
     if (!CopySample())
@@ -216,7 +278,7 @@
                     TMDIChild *chart;
                     std::string symbol;
                     int current;
-                    std::vector<double> closes;
+                    std::vector<MinuteLine> before; // every bar, ahead of the live values
                 };
                 std::vector<Shown> shown;
                 for (int c = 0; c < charts; ++c) {
@@ -242,41 +304,31 @@
                         LastDayOf(SampleFile(s.symbol + ".bars"));
                     const std::tm at = UtcFields(standard);
                     const int now = at.tm_hour * 60 + at.tm_min, start = now / 15 * 15;
-                    const MinuteLine group = Grouped(file, start, now);
-                    const int k = s.current;
-                    EXPECT_NEAR(bars.OpenValues[k], group.open, 1e-4);
-                    EXPECT_NEAR(bars.HighValues[k], group.high, 1e-4);
-                    EXPECT_NEAR(bars.LowValues[k], group.low, 1e-4);
-                    EXPECT_NEAR(bars.CloseValues[k], group.close, 1e-4);
-                    EXPECT_NEAR(bars.CloseValues[k - 1], Grouped(file, start - 15, start - 1).close,
-                                1e-4);
-                    s.closes = bars.CloseValues.Values();
+                    s.before = PricesOf(*s.chart);
+                    const size_t k = size_t(s.current);
+                    ExpectFilePrices("the present quarter", s.before[k], Grouped(file, start, now));
+                    ExpectFilePrices("the quarter before", s.before[k - 1],
+                                     Grouped(file, start - 15, start - 1));
                 }
-                // A value above the bar, then one below it.
-                std::map<std::string, std::pair<double, double>> values;
+                // A value above the bar, one below it, then one between those two.
+                std::map<std::string, std::vector<double>> values;
                 for (const Shown &s : shown) {
-                    const TMyCandleSeries &bars = *s.chart->Bars;
-                    const double above = std::round(bars.HighValues[s.current] * 100) / 100 + 1;
-                    const double below = std::round(bars.LowValues[s.current] * 100) / 100 - 1;
-                    values[s.symbol] = {above, below};
-                    Manager().SetTicks(s.symbol, {above, below});
+                    const MinuteLine &bar = s.before[size_t(s.current)];
+                    const double above = std::round(bar.high * 100) / 100 + 1;
+                    const double below = std::round(bar.low * 100) / 100 - 1;
+                    const double between = below + 1;
+                    values[s.symbol] = {above, below, between};
+                    Manager().SetTicks(s.symbol, {above, below, between});
                 }
-                Tick();
-                for (const Shown &s : shown) {
-                    SCOPED_TRACE(s.symbol);
-                    EXPECT_DOUBLE_EQ(s.chart->Bars->CloseValues[s.current], values[s.symbol].first);
-                    EXPECT_DOUBLE_EQ(s.chart->Bars->HighValues[s.current], values[s.symbol].first);
-                }
-                Tick();
-                for (const Shown &s : shown) {
-                    SCOPED_TRACE(s.symbol);
-                    const TMyCandleSeries &bars = *s.chart->Bars;
-                    EXPECT_DOUBLE_EQ(bars.CloseValues[s.current], values[s.symbol].second);
-                    EXPECT_DOUBLE_EQ(bars.LowValues[s.current], values[s.symbol].second);
-                    EXPECT_DOUBLE_EQ(bars.HighValues[s.current], values[s.symbol].first);
-                    std::vector<double> after = bars.CloseValues.Values();
-                    after[size_t(s.current)] = s.closes[size_t(s.current)];
-                    EXPECT_EQ(after, s.closes);
+                for (size_t sent = 1; sent <= 3; ++sent) {
+                    Tick();
+                    for (const Shown &s : shown) {
+                        SCOPED_TRACE(Format("%s, value %d", s.symbol.c_str(), int(sent)));
+                        MinuteLine expected = s.before[size_t(s.current)];
+                        for (size_t i = 0; i < sent; ++i)
+                            expected = WithValue(expected, values[s.symbol][i]);
+                        ExpectOnlyBarChanged(*s.chart, s.current, expected, s.before);
+                    }
                 }
             }
 }
